The test that unshowable input leaves no page checks the output file only for cases refused with Failure. The two view::WrongUsage cases check just the exception, although MakePage promises to write nothing then either. A page left by one case also fails the check of later ones. Wanted: the no-page check for both kinds, failures reported against the case responsible, and proof that the unspoiled options make a page.

MakePage is documented to throw Failure or view::WrongUsage, and to write nothing in either case. The loop over cases checks both halves of that promise for Failure: EXPECT_THROW, then that options.view.output does not exist. The two cases behind the loop, with view.variable set to "frame_3" and variables set to {"frame"}, check only the exception type. If MakePage wrote the page first and found out about the matrix afterwards, both expectations would still hold and the test would pass with a page on disk.

The loop itself has a second weakness. The check uses std::filesystem::exists and never cleans up, and the cases probably share one output path because they start from the same good options. Suppose the first case left a page and the others behaved. With the present lines the first exists call gives true, and so does the call in each later case, so correct refusals are reported as faults. If the check removes whatever it finds, the first case fails and the next one starts without a page. std::filesystem::remove suits this well: it returns false when there was no file, which is exactly the expected result, and true when it deleted one.

I put both expectations into one fixture helper, ExpectNoPage, with the exception type as a template parameter. Adding two more exists lines behind the WrongUsage checks would be shorter, but it would repeat the pair a third time and keep the carry-over between cases. Merging everything into the table does not work directly either, because EXPECT_THROW needs the exception type at compile time and the table holds only a text and options. The case description moves into SCOPED_TRACE, so it accompanies a failure of either expectation, and the two matrix cases get descriptions of their own.

There is one more gap: these lines never show that good is accepted. If good itself were refused with a Failure, the table cases could pass for a reason unrelated to the fault they name. So the test ends by making a page from good and expecting one point in it, which is what that cloud holds. This has to come last, because it leaves a real page at the output path. It also shows that the path being checked is the one where a page does appear.

Take "frame_3" with a MakePage that writes and then throws WrongUsage. The present lines accept it; under the new lines remove returns true, EXPECT_FALSE fails, and the trace reads "a part of the matrix". With a MakePage that keeps its promise, remove returns false for every case and the test passes. The exception types expected of each case stay as they are, and no check is weakened, since a false result from remove means the same absence that exists tested for.

@@ -138,6 +138,16 @@
         MakePage(options);
         report_ = testing::internal::GetCapturedStdout();
         return ContentOf(options.view.output);
+    }
+
+    /// Expects that MakePage throws a `Refusal` and leaves no page. A page that is there all the
+    /// same is removed, so that it does not count against the next case.
+    template <class Refusal>
+    static void ExpectNoPage(const char* what, const PageOptions& options) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(MakePage(options), Refusal);
+        // remove() answers whether there was a file.
+        EXPECT_FALSE(std::filesystem::remove(options.view.output)) << "a page is left";
     }
 
     static json About(const std::string& page) {
@@ -339,17 +349,18 @@
     cases[5].second.variables = {"value"};
     // The view asks for a variable that the chosen list leaves out.
     cases[5].second.view.variable = kMarkup;
-    for (const auto& [what, options] : cases) {
-        EXPECT_THROW(MakePage(options), Failure) << what;
-        EXPECT_FALSE(std::filesystem::exists(options.view.output)) << what;
-    }
+    for (const auto& [what, options] : cases) ExpectNoPage<Failure>(what, options);
     PageOptions large = good;
     // A part of the matrix, or the matrix itself, is a usage error rather than a Failure.
     large.view.variable = "frame_3";
-    EXPECT_THROW(MakePage(large), view::WrongUsage);
+    ExpectNoPage<view::WrongUsage>("a part of the matrix", large);
     large = good;
     large.variables = {"frame"};
-    EXPECT_THROW(MakePage(large), view::WrongUsage);
+    ExpectNoPage<view::WrongUsage>("the matrix itself", large);
+    // The options that every case starts from do make a page, so it is the change that is refused.
+    // This comes last because the page stays.
+    const std::string page = Make(good);
+    EXPECT_EQ(CloudOf(page, 0).count, 1u);
 }
 
 }  // namespace
